When ledger records disagree with the backtest, the comparison is hard to read. The table reddens just the reason, so the player must compare the bet and hit columns by eye. The totals can also hide a disagreement, because a win on one side in one period cancels a win on the other side in another.

Please colour the bet counts and hit results that disagree. When records differ, the note above the table should also end with how many differ for each reason and how many won on one side only, or say that their hit results match. A comparison without differences should look and read as it does today.

A record counts as different when its bet count or its hit result departs from the backtest's. The condition before the reasons tests exactly that: `c.liveBets != c.backtestBets || c.liveHit() != c.backtestHit`. It then stores one reason text in `c.difference`. The text explains why the two sides differ, but it does not say which of the two comparisons failed.

`comparisonTable` does not pass that information on either. For a record with a difference it sets the foreground of column 6 to red and leaves the other cells in the default colour. Columns 4 and 5 hold the two hit results, and the bet counts probably sit just before them, in columns 2 and 3, since the total row puts `liveBets()` in column 2. The player has to compare both pairs by eye in every red row.

The total row makes this worse, because its hit columns count records with a hit on each side separately. Suppose one record wins where the backtest misses, and another misses where the backtest wins. Both totals are then 1, although the two sides disagree in both periods. One of the program's own tests has 3 hits on each side and 3 differing records, so equal hit totals beside differing records are an ordinary outcome.

The note has the same gap at its end. After the optional pending count it says which filter conditions the backtest used, appends `filter::kBacktestNote` and stops. The window puts this text in a label above the table, which is a natural place for a summary. For a long ledger, a count per reason tells the player whether one changed scheme explains most rows or whether other bets were recorded.

I want a single definition of disagreement for the condition, the table and the note. Two small predicates, `betsDiffer` and `hitDiffers`, take over the two comparisons, and the existing condition calls them. The result of the condition is the same, so the same records get a reason as before. The table cannot drift away from the rule that decides whether a row has a reason at all.

For the table, `markPair` colours a live cell and the backtest cell to its right when their values disagree. It is called with column 2 for the bets and column 4 for the hits. I colour both cells of a pair, because neither side is the wrong one by itself: the record may be right and the scheme changed since. The red becomes a named constant, as the reason cell and the pairs now share it.

I leave the total row uncoloured. Colouring unequal totals would suggest that equal totals mean agreement, and the cancelling hits above show that this is false. The comment on that row should say so, since someone could later take the missing colour for an oversight.

For the note I need the number of records per reason. The cleanest source would be a reason code on `ComparedRecord`, but that struct belongs to the header and other code reads it, which is more than this feature needs. The difference text is enough. `kSchemeChanged` and `kOtherGrid` are fixed strings that can be compared directly. The history text carries the newest period at recording time, so it varies from record to record, and I count it as whatever remains.

Treating history as the remainder has a cost: a fourth reason added later would be counted as a history change until `differenceCounts` learns about it. Matching the start of the history text would avoid that, but it would duplicate wording that `historyChangedText` owns. I prefer the remainder, with a comment that states the assumption. A single loop with an `if` chain also puts each differing record under exactly one reason, so the reason counts add up to the number of differing records.

Take one differing record with 120 live bets against 118 in the backtest, both sides hitting, with the reason `kOtherGrid`. Today just its reason cell is red, and the note ends with `kBacktestNote`. With the new code the cells showing 120 and 118 are red too, while the two hit cells keep the default colour. The note goes on with “不一致的原因：不是该方案的过滤结果 1 条。这些记录的中奖情况与回测相同。”, so the player learns at once that the mismatch did not affect the win.

Now take two differing records. The first has 100 bets against 80, wins where the backtest misses, and has the reason `kSchemeChanged`. The second has 100 against 130, misses where the backtest wins, and has a changed history. Today the hit totals read 1 and 1, and in the total row only the bet totals, 200 and 210, and the text “2 条不一致” hint at a problem. With the new code all four value cells of both rows are red. The note ends with “不一致的原因：方案已修改 1 条，开奖历史已变动 1 条。中奖不一致：仅记录中奖 1 条，仅回测中奖 1 条。”.

Counts of 0 are left out, so a ledger with one kind of mismatch gets a short sentence. If no reason has a count, `differencesNote` returns an empty string and the note keeps its present wording. In that case neither predicate holds for any record of the comparison, so no cell is coloured either. A refusal should be unaffected, since it probably returns before this point in `comparisonNote`, and the window does not build the comparison table for it.

The position of the new text matters. The program's test checks the note with `startsWith`, so I put the summary after `kBacktestNote` and leave everything before it as it is. That also reads well, because the player first learns what was compared and under which conditions, and then what went wrong. The `difference` texts stay as they are, so the wording in column 6 does not move. The label does get longer when records differ, and whether it wraps well in the window still has to be checked.

A test should pin down the two examples above, including the colours of columns 2 to 5 and the exact end of the note. It should also cover a record whose bet counts match but whose hits differ, because there just the hit pair may turn red. Two history changes with different newest periods should be counted together as 2. Finally, a comparison in full agreement should have no coloured cell and a note that still ends with `kBacktestNote`.

@@ -5,12 +5,15 @@
  * up each period in the store, and runs one backtest over the distinct drawn periods. It then
  * pairs every drawn record with the backtest's draw for its period. comparisonTable and
  * comparisonNote only render the result; their totals come from the BacktestComparison sums, which
- * add over `records`.
+ * add over `records`. Where records differ, the table colours the values that disagree, and the
+ * note ends with the number of records for each reason and of those that won on one side only.
  */
 #include "core/ledger/backtest_comparison.h"
 
 #include "core/filter/result_file.h"
 #include "core/ledger/ledger_entry.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -37,6 +40,80 @@
 
 QString hitText(bool hit) {
     return hit ? QStringLiteral("中") : QStringLiteral("未中");
+}
+
+// The two ways a record and the backtest can disagree. A record has a difference exactly when one
+// of them holds.
+bool betsDiffer(const ComparedRecord& c) {
+    return c.liveBets != c.backtestBets;
+}
+
+bool hitDiffers(const ComparedRecord& c) {
+    return c.liveHit() != c.backtestHit;
+}
+
+// The text colour of a disagreement in the table.
+constexpr analysis::Rgb kDisagreeing = 0xFF0000;
+
+// Colours a live cell and the backtest cell to its right when their values disagree.
+void markPair(analysis::Table& table, int row, int liveColumn, bool disagree) {
+    if (!disagree)
+        return;
+    table.cell(row, liveColumn).foreground = kDisagreeing;
+    table.cell(row, liveColumn + 1).foreground = kDisagreeing;
+}
+
+// The differing records by reason, and those of them that won on one side only.
+struct DifferenceCounts {
+    int schemeChanged = 0;
+    int historyChanged = 0;
+    int otherGrid = 0;
+    int onlyLiveHit = 0;
+    int onlyBacktestHit = 0;
+};
+
+DifferenceCounts differenceCounts(const std::vector<ComparedRecord>& records) {
+    DifferenceCounts counts;
+    for (const ComparedRecord& c : records) {
+        if (c.difference.isEmpty())
+            continue;
+        // The history text names a period and so varies between records; it is the one reason left
+        // when the text is neither of the two fixed ones.
+        if (c.difference == kSchemeChanged)
+            ++counts.schemeChanged;
+        else if (c.difference == kOtherGrid)
+            ++counts.otherGrid;
+        else
+            ++counts.historyChanged;
+        if (hitDiffers(c))
+            ++(c.liveHit() ? counts.onlyLiveHit : counts.onlyBacktestHit);
+    }
+    return counts;
+}
+
+// Adds "方案已修改 2 条" to `parts`, or nothing for a count of 0.
+void addCount(QStringList& parts, const QString& what, int count) {
+    if (count > 0)
+        parts << QStringLiteral("%1 %2 条").arg(what).arg(count);
+}
+
+// What the note says about the differing records; empty when there are none.
+QString differencesNote(const std::vector<ComparedRecord>& records) {
+    const DifferenceCounts counts = differenceCounts(records);
+    QStringList reasons;
+    addCount(reasons, QStringLiteral("方案已修改"), counts.schemeChanged);
+    addCount(reasons, QStringLiteral("开奖历史已变动"), counts.historyChanged);
+    addCount(reasons, QStringLiteral("不是该方案的过滤结果"), counts.otherGrid);
+    if (reasons.isEmpty())
+        return QString();
+    const QString note =
+        QStringLiteral("不一致的原因：%1。").arg(reasons.join(QStringLiteral("，")));
+    QStringList hits;
+    addCount(hits, QStringLiteral("仅记录中奖"), counts.onlyLiveHit);
+    addCount(hits, QStringLiteral("仅回测中奖"), counts.onlyBacktestHit);
+    if (hits.isEmpty())
+        return note + QStringLiteral("这些记录的中奖情况与回测相同。");
+    return note + QStringLiteral("中奖不一致：%1。").arg(hits.join(QStringLiteral("，")));
 }
 
 // The draws stored before `period`, newest first.
@@ -158,7 +235,7 @@
         // record's, then a history digest that differs from the draws now stored before the period
         // (only when the scheme has history rows), and otherwise another grid. For example, 120
         // live bets against 118 in the backtest, with the same text and depth 0, gives kOtherGrid.
-        if (c.liveBets != c.backtestBets || c.liveHit() != c.backtestHit) {
+        if (betsDiffer(c) || hitDiffers(c)) {
             if (record->schemeText != latest->schemeText)
                 c.difference = kSchemeChanged;
             else if (depth > 0 && record->historyDigest !=
@@ -190,11 +267,14 @@
         table.setText(row, 4, hitText(c.liveHit()));
         table.setText(row, 5, hitText(c.backtestHit));
         table.setText(row, 6, c.difference);
-        // Only rows with a difference get a coloured difference cell.
+        // Only rows with a difference get coloured cells: the reason and the pairs that disagree.
+        markPair(table, row, 2, betsDiffer(c));
+        markPair(table, row, 4, hitDiffers(c));
         if (!c.difference.isEmpty())
-            table.cell(row, 6).foreground = 0xFF0000;
+            table.cell(row, 6).foreground = kDisagreeing;
     }
-    // In the total row, column 1 stays empty, and the hit columns count records with a hit.
+    // In the total row, column 1 stays empty, and the hit columns count records with a hit. No
+    // total is coloured: differences can cancel out, so equal totals do not mean agreement.
     const int row = table.addRow();
     table.setText(row, 0, QStringLiteral("合计"));
     table.setText(row, 2, QString::number(comparison.liveBets()));
@@ -216,8 +296,9 @@
     // The pending count is added only when some records are still waiting for their draw.
     if (comparison.pending > 0)
         note += QStringLiteral("，另有 %1 条记录待开奖").arg(comparison.pending);
+    // The differing records are summed up last, after the conditions of the backtest.
     return note + QStringLiteral("。回测使用该方案最近一条记录的过滤条件，") +
-           filter::kBacktestNote;
+           filter::kBacktestNote + differencesNote(comparison.records);
 }
 
 } // namespace pentad::ledger
